When the HDF5 library fails while a sweep's results go into one of the file's datasets, the error says only that the library failed. Someone with a long sweep and many measures cannot tell which quantity was affected. Please make that message name the dataset whose selection, extension or write failed.

A dataset that fails to close while the file is being finished is worse, because the failure is ignored and the sweep can go on to commit the file. Finishing should then fail with the same kind of message, naming the first such dataset.

The writer reports library failures through `check`, which takes a bool and throws a `SweepFileError` with one fixed text: the path followed by "the HDF5 library failed". The write paths for the measure columns, the grid datasets and the section rows all use it, although each of them knows exactly which dataset it is working on. That knowledge is lost when the exception is built, and the caller is left with the path alone.

The second gap is in `closeDatasets`, which calls `H5Dclose` on each dataset and drops the result. `finish` calls it, then looks only at the status of `H5Fclose`. Closing is not a formality for this library: the row datasets are chunked, and a chunk can stay in the library's cache until its dataset closes. A full disk can therefore show up for the first time in `H5Dclose`. Whether `H5Fclose` would then fail too is up to the library. Probably it often does not, since the dataset is already gone by then, so I do not want to depend on it.

Take a sweep with the Lyapunov measure where `H5Dwrite` returns a negative status for the column named `lyapunov`. Today the message ends in "the HDF5 library failed". With the new lines it ends in "the HDF5 library failed on dataset lyapunov". The beginning of the message, with the quoted path, does not change, so anything that looks for the old text as part of the message still finds it.

For the other gap, suppose that `H5Dclose` returns -1 for `section_time` and `H5Fclose` then returns 0. Today `finish` passes its only check, goes on to `out_.sync()`, and can return normally with a file that may lack rows. With the change, `finish` closes the file, then throws a message ending in "on dataset section_time". The interface already says that `finish` throws `SweepFileError`, so callers meet no new exception type. The temporary file is removed by the destructor of `AtomicOutput`, and the name keeps its old contents.

To get from an identifier to a name, I could pass a name into `writeGridValues` and on to every check. That would repeat the grid datasets' names at each call and lengthen the signatures for the sake of a message. The class already holds the identifiers in a fixed correspondence: `datasets_` runs parallel to `columns_`, and `sectionData_` parallel to `kSectionColumns`. The three remaining identifiers are single members. One lookup, `nameOf`, covers them all and runs only after something has failed, so a successful write pays only for an extra argument.

Asking the library with `H5Iget_name` is the other obvious route. It returns a path with a leading slash that I would have to trim, and it does not work once a failed close has released the identifier. Comparing against the members has neither problem, provided that the lookup happens before the members are reset. That is why `closeDatasets` now closes everything first and only afterwards clears the vector and sets the other members to -1. The datasets still close in the same order as before.

`closeDatasets` also serves `closeAll`, which is the cleanup path and must not throw. So it does not throw itself; it returns the first failing name as a `const char*`, or null, and `closeAll` goes on ignoring the result. The returned pointer refers either to a literal or to a string owned by `columns_`, so it is still valid when `finish` uses it, and the cleanup path builds no string even when a close fails. It also keeps closing the remaining datasets after a failure, so no identifier is left open.

In `finish`, I test for the unclosed dataset after `H5Fclose` has run and `file_` is -1. Throwing earlier would leave the file to the destructor, which would work but would postpone the close for no benefit. If both a dataset and the file fail to close, the dataset's message wins, because it is the more specific of the two.

The plain `check` stays as it is for failures that belong to no single results dataset, such as a failed `H5Fclose`. In `flushSections`, extending the dataset, selecting its rows and writing them all name the current section column. In `writeColumns` and `writeGridValues`, the selection and the write do the same. I add no attribute and no flush call, since an explicit flush before the close could change the layout of a file whose bytes are meant to depend on its inputs only.

A test should pin down that a failed write produces a `SweepFileError` containing both the old text and the dataset's name, and that a failed close makes `finish` throw while nothing appears under the target name. Provoking the failures probably needs a file size limit with its signal ignored, and which dataset hits the limit first still has to be checked for the chosen grid. A normal sweep with the section measure should produce the same file as before.

@@ -93,12 +93,13 @@
       const hsize_t count = results.size();
       Hdf5Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
       Hdf5Handle space(H5Dget_space(datasets_[c]), H5Sclose);
-      check(memory.ok() && space.ok() && selectRange(space.get(), first, count));
+      checkDataset(memory.ok() && space.ok() && selectRange(space.get(), first, count),
+                   datasets_[c]);
       const herr_t status = isDouble ? H5Dwrite(datasets_[c], H5T_NATIVE_DOUBLE, memory.get(),
                                                 space.get(), H5P_DEFAULT, doubles.data())
                                      : H5Dwrite(datasets_[c], H5T_NATIVE_FLOAT, memory.get(),
                                                 space.get(), H5P_DEFAULT, floats.data());
-      check(status >= 0);
+      checkDataset(status >= 0, datasets_[c]);
     }
   }
 
@@ -109,9 +110,10 @@
     for (int i = 0; i < 2; ++i) {
       writeAttribute(file_, names[i], H5T_NATIVE_INT64, H5T_STD_I64LE, 1, &counts[i]);
     }
-    closeDatasets();
+    const char* unclosed = closeDatasets();
     const herr_t closed = H5Fclose(file_);
     file_ = -1;
+    if (unclosed != nullptr) failOn(unclosed);
     check(closed >= 0);
     if (const int error = out_.sync()) {
       throw SweepFileError("cannot write " + quotedText(path_) + ": " + std::strerror(error));
@@ -133,17 +135,42 @@
     file_ = -1;
   }
 
-  void closeDatasets() {
-    for (const hid_t dataset : datasets_) H5Dclose(dataset);
+  // Closes the results' datasets and gives the name of the first whose close failed, null
+  // for none: the library may write a dataset's last values only as it closes it.
+  const char* closeDatasets() {
+    const char* failed = nullptr;
+    const auto closeOne = [&](hid_t dataset) {
+      if (dataset >= 0 && H5Dclose(dataset) < 0 && failed == nullptr) failed = nameOf(dataset);
+    };
+    for (const hid_t dataset : datasets_) closeOne(dataset);
+    for (const hid_t dataset : {overflowed_, sectionStart_, sectionCount_}) closeOne(dataset);
+    for (const hid_t dataset : sectionData_) closeOne(dataset);
     datasets_.clear();
-    for (hid_t* dataset : {&overflowed_, &sectionStart_, &sectionCount_}) {
-      if (*dataset >= 0) H5Dclose(*dataset);
-      *dataset = -1;
-    }
-    for (hid_t& dataset : sectionData_) {
-      if (dataset >= 0) H5Dclose(dataset);
-      dataset = -1;
-    }
+    overflowed_ = sectionStart_ = sectionCount_ = -1;
+    for (hid_t& dataset : sectionData_) dataset = -1;
+    return failed;
+  }
+
+  // The name of one of the results' datasets, found by its identifier.
+  const char* nameOf(hid_t dataset) const {
+    for (std::size_t c = 0; c < datasets_.size(); ++c) {
+      if (datasets_[c] == dataset) return columns_[c].name.c_str();
+    }
+    for (std::size_t k = 0; k < std::size(kSectionColumns); ++k) {
+      if (sectionData_[k] == dataset) return kSectionColumns[k];
+    }
+    if (dataset == overflowed_) return "point_overflowed";
+    return dataset == sectionStart_ ? "section_start" : "section_count";
+  }
+
+  [[noreturn]] void failOn(const char* name) const {
+    throw SweepFileError("cannot write " + quotedText(path_) +
+                         ": the HDF5 library failed on dataset " + name);
+  }
+
+  // As `check`, for a step on one of the results' datasets, which the message names.
+  void checkDataset(bool ok, hid_t dataset) const {
+    if (!ok) failOn(nameOf(dataset));
   }
 
   void check(bool ok) {
@@ -457,8 +484,10 @@
                        const void* values) {
     Hdf5Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
     Hdf5Handle space(H5Dget_space(dataset), H5Sclose);
-    check(memory.ok() && space.ok() && selectRange(space.get(), first, count));
-    check(H5Dwrite(dataset, memoryType, memory.get(), space.get(), H5P_DEFAULT, values) >= 0);
+    checkDataset(memory.ok() && space.ok() && selectRange(space.get(), first, count), dataset);
+    const herr_t status =
+        H5Dwrite(dataset, memoryType, memory.get(), space.get(), H5P_DEFAULT, values);
+    checkDataset(status >= 0, dataset);
   }
 
   // Appends the first `rows` pending section points to the row datasets. The rows go
@@ -478,10 +507,11 @@
     std::vector<float> floats(rows);
     std::vector<double> doubles(rows);
     for (std::size_t k = 0; k < std::size(kSectionColumns); ++k) {
-      check(H5Dset_extent(sectionData_[k], &size) >= 0);
+      checkDataset(H5Dset_extent(sectionData_[k], &size) >= 0, sectionData_[k]);
       Hdf5Handle space(H5Dget_space(sectionData_[k]), H5Sclose);
-      check(space.ok() &&
-            H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &n, nullptr) >= 0);
+      checkDataset(space.ok() && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr,
+                                                     &n, nullptr) >= 0,
+                   sectionData_[k]);
       herr_t written;
       if (k == 0) {
         for (std::size_t i = 0; i < rows; ++i) steps[i] = pending_[i].step;
@@ -496,7 +526,7 @@
                            memory.get(), space.get(), H5P_DEFAULT,
                            ode_ ? static_cast<const void*>(doubles.data()) : floats.data());
       }
-      check(written >= 0);
+      checkDataset(written >= 0, sectionData_[k]);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(rows));
     written_ += rows;
